The README names files under three configurable directories, and its values are meant to be HTML-escaped. The escaping test only puts awkward characters into the log directory, while the binary and runtime directories are always plain names. If either of those two lost its escaping, the test would still pass. Please extend the coverage so that the binary, log and runtime directories are each checked with the same awkward names. Please also check that the README written to disk carries the escaped names and matches the rendered text. The existing log directory checks must stay.

ValuesAreHTMLEscaped has three awkward directory names: one with an ampersand, one in angle brackets, and one with both kinds of quote and a blank. Each goes through RecordIn as the log argument, while the binary and runtime arguments are fixed at "bin" and "runtime". Those two words contain nothing to escape, so they read the same whether or not the renderer escapes them.

That is the gap. The declaration of RenderReadme promises that each value is HTML-escaped, and the template has separate keys for the binary, log and runtime paths. A renderer that escaped only the log path would satisfy the present test. With BinaryDir set to "a&b", such a renderer would print a raw "a&b/" in front of the program's name, and no check here would ever try that input.

I want the same three names tried in each of the three settings. The expected strings currently join the escaped directory to the log file's name, which ties the table to one setting. I split them: the case table keeps only the escaped form of the directory, and a second small table, kDirSettings, gives each setting its label, its member pointer and the tail of one README entry. Writing out nine full strings would also work, but it would repeat each escaped form three times and make a typing slip hard to notice. Member pointers suit this because the settings are public string members of Config.

For the log setting the result is what it was. The name "a&b" still leads to a search for "a&amp;b" followed by the log file's entry, and the raw "a&b/" must still be absent. For BinaryDir the same name now leads to a search for "a&amp;b" followed by the program's entry, and for RuntimeDir by the pid file's entry. Each pass starts from a fresh record with the plain names and changes one setting, so a failure points at a single value. The failure message starts with the setting's label, because the directory name alone no longer says which of the nine renders went wrong.

The name with quotes also contains a blank, and the renderer wraps lines at blanks, so I have to be sure that the expected string stays on one line. The file entries are list items that probably begin with the path, as the log entry does, and "it&#39;s &#34;here&#34;" plus a short file name is far below 79 columns. The " -" at the end of each tail stays part of the match, so the program's entry cannot be confused with the longer names that share its beginning.

The absence check needs more care for the binary directory, because the README probably mentions the program in a code span as well as in the list. That helps the test: searching for the raw directory followed by a slash covers the whole text, so an unescaped second mention fails too. I keep the slash for the reason the comment already gives, namely that it ties the check to a path.

Rendering is only half of what a user gets, so I also want one case that goes through GenerateReadmeFile. It sets all three directories to different awkward names at once, reads README.txt back and requires it to equal what MustRender returns for the same record. Equality alone would also hold if both sides were wrong in the same way, so the case looks for the three escaped entries in the file too. I use "it's" for the runtime directory there, since the name with the blank is already covered by the render test. The golden test does not cover this, because its directories are the plain "bin", "log" and "runtime".

The comment at the top of the file describes the file tests as looking at content, mode or error, and sets them apart from the tests that use MustRender. With one file test now comparing against the rendered text, I mention that there. All of this rests on the documented escaping and on GenerateReadmeFile writing the rendered text, so I expect the program to pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the README both as rendered text and as a written file. RecordIn builds settings whose
  * persist directory is a test directory; the render tests pass them to MustRender and examine the
- * text, while the file tests call GenerateReadmeFile and look at the content, mode or error. The
- * expected strings spell out the product slug, so they hold only for a build with that slug.
+ * text, while the file tests call GenerateReadmeFile and look at the content (once against the
+ * rendered text), mode or error. The expected strings spell out the product slug, so they hold only
+ * for a build with that slug.
  */
 #include "internal/config/readme.h"
 
@@ -38,6 +39,18 @@
   EXPECT_TRUE(text.has_value()) << text.error().Text();
   return text ? *text : "";
 }
+
+// The directory settings, each with the rest of one entry that the README lists under it. The " -"
+// belongs to the match, as in LayoutCase.
+const struct {
+  const char* name;
+  std::string Config::*field;
+  const char* entry;
+} kDirSettings[] = {
+    {"BinaryDir", &Config::BinaryDir, "/pellimar-vellicor -"},
+    {"LogDir", &Config::LogDir, "/pellimar-vellicor.log -"},
+    {"RuntimeDir", &Config::RuntimeDir, "/pellimar-vellicor.pid -"},
+};
 
 struct LayoutCase {
   std::string name;
@@ -98,17 +111,23 @@
     std::string dir;
     std::string shown;
   } cases[] = {
-      {"a&b", "a&amp;b/pellimar-vellicor.log -"},
-      {"<x>", "&lt;x&gt;/pellimar-vellicor.log -"},
-      {"it's \"here\"", "it&#39;s &#34;here&#34;/pellimar-vellicor.log -"},
+      {"a&b", "a&amp;b"},
+      {"<x>", "&lt;x&gt;"},
+      {"it's \"here\"", "it&#39;s &#34;here&#34;"},
   };
   TestDir dir;
   for (const auto& tc : cases) {
-    const std::string text = MustRender(RecordIn(dir, "bin", tc.dir, "runtime"));
-    EXPECT_NE(text.find(tc.shown), std::string::npos) << tc.dir << "\n" << text;
-    // The slash ties the check to the path: the raw "a&b/" must be gone, as the text has
-    // "a&amp;b/" in its place.
-    EXPECT_EQ(text.find(tc.dir + "/"), std::string::npos) << tc.dir;
+    for (const auto& setting : kDirSettings) {
+      Config c = RecordIn(dir, "bin", "log", "runtime");
+      c.*setting.field = tc.dir;
+      const std::string text = MustRender(c);
+      const std::string want = tc.shown + setting.entry;
+      EXPECT_NE(text.find(want), std::string::npos)
+          << setting.name << ": missing " << want << "\n" << text;
+      // The slash ties the check to the path: the raw "a&b/" must be gone, as the text has
+      // "a&amp;b/" in its place.
+      EXPECT_EQ(text.find(tc.dir + "/"), std::string::npos) << setting.name << ": " << tc.dir;
+    }
   }
 }
 
@@ -144,6 +163,20 @@
         << got;
   }
   EXPECT_EQ(got, testing::ReadTestdata("README.golden"));
+}
+
+// The file holds the rendered text unchanged, here with a name to escape in each directory setting.
+TEST(GenerateReadmeFileTest, WritesTheEscapedText) {
+  TestDir dir;
+  const Config c = RecordIn(dir, "a&b", "<x>", "it's");
+  merrors::Error err = c.GenerateReadmeFile();
+  ASSERT_FALSE(err) << err.Text();
+  const std::string text = dir.Read("README.txt");
+  EXPECT_EQ(text, MustRender(c));
+  for (const char* want : {"a&amp;b/pellimar-vellicor -", "&lt;x&gt;/pellimar-vellicor.log -",
+                           "it&#39;s/pellimar-vellicor.pid -"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << "missing " << want;
+  }
 }
 
 TEST(GenerateReadmeFileTest, ReplacesAnOlderFileWhole) {
